When a set of members is too big, the container builders say only that the data file or the packed file would exceed 2 GB. The user cannot tell how far over the limit the set is or which member weighs most, and learns this only after much of the data has been copied. The refusal should also give the size in bytes that the file would have, and the name and size of its largest member. It should come before any member bytes are copied, leave the caller's outputs untouched, and for packed files take precedence over name faults.

The size limit is enforced today while the bytes are being joined. `DemoBuildIndex` compares each member with what is left of `DEMO_MAX_DATA` and then appends it to `data`, and `DemoBuildPacked` does the same with `start` also subtracted. At the moment of refusal the code knows only the members up to that point, so the fixed texts "the data file would exceed 2 GB" and "the packed file would exceed 2 GB" are about all it can say. A person choosing files needs to know how much to leave out, and the member that happens to cross the limit is not a good answer, because it may be a tiny one at the end.

The useful facts are the total and the largest member, and both need a pass over all the sizes. That pass is cheap, since it reads `bytes.size()` and touches no contents. I therefore put it in one helper, `DemoCheckSize`, which takes the members, the bytes that precede them in the file, and the words that name the file in the message. Each of the three builders calls it before joining anything.

The smaller alternative is to keep the checks in the loops and add the current member's name to the text. I reject it for two reasons. It would name the member that crosses the limit, which depends on the order, and `DemoBuildIndex` receives only pointers to byte strings, so the names would have to be threaded through to it. It would also still copy up to 2 GB before refusing.

Take a plain set with A.TGA of 1500000000 bytes and B.TGA of 700000000 bytes. The present loop appends A.TGA, finds 647483647 bytes left, and refuses B.TGA with the bare text. The new check adds the sizes up to 2200000000, which is above 2147483647, and answers "the data file would exceed 2 GB with 2200000000 bytes; its largest member, 'A.TGA', has 1500000000 bytes". Nothing has been appended by then. For the same two members in a packed file, `start` is 20 + 3 * 16 = 68, so the reported size is 2200000068 bytes.

The set of accepted inputs stays the same. The old comparison refuses as soon as the running sum passes `DEMO_MAX_DATA`, and the new one refuses when the complete sum does. Sizes are never negative, so these are the same condition, and a total of exactly 2147483647 bytes still passes. In the numbered layout, absent numbers are stored as empty strings, so the sum over the given members is the size of the data file. I add in `u64`, so the sum needs no subtraction trick to avoid wrapping. If two members share the largest size, the first is named. An empty packed set has a `start` of 36 and passes, so the helper never looks up a largest member in an empty vector.

With the check moved out, `DemoBuildIndex` can no longer fail. I make it return `void` and drop its `error` parameter, and its comment now says that the caller has checked the total. One side effect is that an oversized concatenated set leaves `index` and `data` as the caller passed them, whereas today they are cleared and partly filled before the refusal.

The order of faults needs a decision. In the two concatenated builders the check sits just before the join, after the names have been dealt with, so a bad name is still reported first. In `DemoBuildPacked` names and data are handled in one loop, so the check has to come before that loop to save the copying. A packed set that is both too big and badly named now always hears about the size first, which I accept because nothing can be stored until that is solved.

The data tool hands its `error` pointer straight to these builders, so the fuller text reaches it without further work. The old wording stays as the beginning of the new one, in case something matches on it. A test should pin the total, the largest member's name and size, and the untouched outputs, once for a concatenated layout and once for the packed one. It needs a little over 2 GB of member bytes, so it probably belongs among slow or optional tests, while the existing small cases cover acceptance.

@@ -43,10 +43,31 @@
   return entry;
 }
 
-// The index and the data file of members in file order.
-bool DemoBuildIndex(u16 layout, u16 types, u16 order, const std::string& type_table,
+// Whether the members fit a file of at most DEMO_MAX_DATA bytes, `start` of which come before them.
+// The reason for refusal gives the size the file would have and its largest member (the first of
+// equals), so the user sees what to leave out. Reads only the sizes, so it can run before any
+// copying; `file` names the file in the reason.
+bool DemoCheckSize(const std::vector<DEMO_MEMBER>& members, u64 start, const std::string& file,
+                   std::string* error) {
+  u64 total = start;
+  size_t largest = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    total += members[i].bytes.size();
+    if (members[i].bytes.size() > members[largest].bytes.size()) largest = i;
+  }
+  // Without members the total is at most an empty directory, so below here there is a largest one.
+  if (total <= DEMO_MAX_DATA) return true;
+  *error = "the " + file + " would exceed 2 GB with " + std::to_string(total) +
+           " bytes; its largest member, '" + members[largest].name + "', has " +
+           std::to_string(members[largest].bytes.size()) + " bytes";
+  return false;
+}
+
+// The index and the data file of members in file order. The caller has checked their total size,
+// so every offset fits.
+void DemoBuildIndex(u16 layout, u16 types, u16 order, const std::string& type_table,
                     const std::vector<const std::string*>& members, std::string* index,
-                    std::string* data, std::string* error) {
+                    std::string* data) {
   index->clear();
   data->clear();
   DemoPut16(index, PAK_MAGIC);
@@ -56,18 +77,11 @@
   DemoPut16(index, order);
   *index += type_table;
   for (const std::string* bytes : members) {
-    // Subtracting from the limit avoids overflow in the sum; data never exceeds the limit, so the
-    // difference cannot wrap.
-    if (bytes->size() > DEMO_MAX_DATA - data->size()) {
-      *error = "the data file would exceed 2 GB";
-      return false;
-    }
     *data += *bytes;
     // Stores where each member ends, which is where the next begins; the first begins at 0. Sizes
     // 3, 0 and 5 give 3, 3 and 8, so an empty member repeats the offset before it.
     DemoPut32(index, static_cast<u32>(data->size()));
   }
-  return true;
 }
 }  // namespace
 
@@ -94,8 +108,10 @@
     table += DemoTypeEntry(name, "", 0, 0);
     order.push_back(&m.bytes);
   }
+  if (!DemoCheckSize(members, 0, "data file", error)) return false;
   // Each member has its own type entry here, in the same order as its offset.
-  return DemoBuildIndex(PAK_LAYOUT_PLAIN, 0, 0, table, order, index, data, error);
+  DemoBuildIndex(PAK_LAYOUT_PLAIN, 0, 0, table, order, index, data);
+  return true;
 }
 
 bool DemoBuildConcatNumbered(const std::vector<DEMO_MEMBER>& members, u16 digits, u16 order,
@@ -171,8 +187,11 @@
   for (u32 i = 0; i < types * count; ++i)
     file_order.push_back(order == PAK_ORDER_BY_TYPE ? member(i / count, i % count)
                                                     : member(i % types, i / types));
-  return DemoBuildIndex(PAK_LAYOUT_NUMBERED, static_cast<u16>(types), order, table, file_order,
-                        index, data, error);
+  // Absent numbers add no bytes, so the given members make up the whole data file.
+  if (!DemoCheckSize(members, 0, "data file", error)) return false;
+  DemoBuildIndex(PAK_LAYOUT_NUMBERED, static_cast<u16>(types), order, table, file_order, index,
+                 data);
+  return true;
 }
 
 bool DemoBuildPacked(const std::vector<DEMO_MEMBER>& members, std::string* packed,
@@ -185,6 +204,8 @@
   // Leaves room for one entry more than there are members, the closing one, so the offsets are
   // final before any data is added.
   size_t start = PAK_PACKED_DIRECTORY + (members.size() + 1) * PAK_PACKED_ENTRY_SIZE;
+  // The directory counts towards the limit, since the offsets count from the start of the file.
+  if (!DemoCheckSize(members, start, "packed file", error)) return false;
   for (const DEMO_MEMBER& m : members) {
     char name[12];
     // A non-null result is the reason for refusal, used below as a format that takes the member's
@@ -204,10 +225,6 @@
       *error = "member name '" + m.name + "' is given twice";
       return false;
     }
-    if (m.bytes.size() > DEMO_MAX_DATA - start - data.size()) {
-      *error = "the packed file would exceed 2 GB";
-      return false;
-    }
     directory.append(name, 11);
     directory += '\0';
     DemoPut32(&directory, static_cast<u32>(start + data.size()));
